The SummitProtocol tests look closely at the first polling round but hardly at what follows it. The scale diagnostics are compared once, nothing checks that data come back after a failed round, and nobody replaces or alters a client's configuration while the scale runs. A data object that kept its old values, or an engine that never recovered, could pass. Extend the tests so that later rounds are checked as well: changed terminal values, recovery after bad data or a throwing client, a restart after the largest tag count, and configurations that change between or during rounds. Keep the existing checks.

SummitProtocol polls in rounds, and a scale in use spends nearly all its time in rounds after the first. The tests give most of their attention to the first. The scale diagnostics test serves one round, compares the text built from NamedValues, checks a few kinds, and ends at PresentScales. If the data object ignored every value after the first round, that test would still pass.

The failure prediction test goes a little further. It starts a second round, makes one field of pcl07 unreadable, and confirms that CellSymFailCounter(24) falls to 0. It stops there, so an engine that never filed anything again after a failed round would satisfy it. The failing client test has the same shape: it sees "?aaaaa" go out again once the hooks are gone, but it does not answer that request.

The first thing I need is a way to wait for a round. The existing tests use After(400), which suits the cases where they already rely on that pace. After a failure, or after a configuration is replaced, I do not want to claim a particular delay, because the delay is not the subject. So NextRound advances the loop in steps of 200 ms and returns as soon as requests appear, giving up after ten steps. An engine that never polls again yields an empty string, and the comparison fails with a readable message.

NextRound looks at terminal.Requests() once before it advances, in case the engine sends at once. That means earlier requests have to be taken first, otherwise they would be mistaken for the new round. I state this in its comment. Stopping at the first request also avoids letting time run on while a request is unanswered, which could bring a time-out into a test that is about something else.

ServeNextRound builds on it: it waits, lets FakeTerminal answer, and returns the requests of the round from first to last. This keeps requests apart from the event log. I prefer that for later rounds, because whether NewStatus is raised again when a lamp does not change is a separate question, and these tests should not settle it by accident. The exact event text of the first rounds stays compared as it is now.

For the diagnostics I move the loop over NamedValues into a Filed helper, since the same text is now needed twice. Between the rounds I change a few variables of different types and leave the rest alone. In the first round ce322 holds 3000.75 and is filed as "3000,75"; for the second I set it to 7.5, which must be filed as "7,5". Likewise ce120 goes from 100 to 150, and ws213 from "E2é" to "F7". Today no line of the test would notice if the old values remained.

The critical error bits deserve a change in both directions. The first round files "1 0 1 1", with s_20d holding 2 and the others 1. Swapping the values of s_205 and s_20d must give "0 1 1 1", so one flag has to be cleared and another set. Comparing the whole text again also shows that the unchanged values are still in their places.

Scale 2 is reported as "N" in the first round, and its KindByte is 0 even though ce202 carries '2'. When cs221 becomes "P", the kind must follow and the byte must be accepted, so I expect 'P' and '2'. I leave PresentScales out of the second round. It counts arrivals since the last reset or clearing, and whether the engine resets between these rounds would still have to be checked; a number there would be a guess.

In the failure prediction test I turn the array of nine values into a lambda, so that the same members can be read at three moments. After the good round they are 3, 5, 2, 168, 7, 1, 26, 28 and 31, as now. After the bad field they must all be 0, which is stronger than the one counter checked today. Then pcl07 gets readable fields again with 9 in its first one, and the next round must give the same list with 9 in place of 7.

The request list of that round is also compared, but only from "?bd018" onwards. The test already establishes that a normal second round writes no triggers. Whether a failed round causes them to be written again is a different matter, and I would rather leave it open than fix it in passing. A suffix comparison still proves that all variables up to ws427 are read again.

The test with 32767 tags ends when the last value is followed by "Updated ". That is the point where the tag number has reached the top of std::int16_t, so the step back to the first tag is worth pinning. One more call of NextRound expecting "?x" does that. The loop clears the socket's sent list but never asks the terminal for requests, so the terminal's position in that list is still 0 and the new request is seen.

Configurations that change need two separate cases. A client may alter the tags of its object between rounds without telling the engine; after "?aaaaa ?bb ?ccccc", removing the first tag and appending ddddd must give "?bb ?ccccc ?ddddd". A client may also assign another configuration while a request is out. The data object must then hear "Config ", a late answer for aaaaa must not be filed, and the next round must ask for ddddd and file its value.

I considered comparing the complete record of ClientData in these tests. That would also fix the order and number of calls such as NoDataError for a reply that belongs to no request, which is not what they are about. WholeRound therefore asks for the three longs and for a record that ends with "Updated ". For the failing client I deliver the three answers directly instead of using Serve, because Serve would also answer the older "?aaaaa" from before the failure and mix a stray reply into the recovery.

None of this needs a change outside the tests. The helpers are members of SummitRounds and use what the fixture already offers, and the opening comment of the file gains a sentence about later rounds. The existing expectations keep their values; a few merely read them through a helper. What remains is to run the whole suite, since the recovery cases depend on the engine scheduling a new round after each failure, as its interface says it does.

@@ -4,7 +4,8 @@
  * out. FakeTerminal answers those requests from its map of variables. The test then compares the
  * log of events and request texts, and the values filed in the scale's data object, with what it
  * expects. SummitRounds adds a client-made configuration and data object that write down each
- * call, and whose `called` hooks can throw in the middle of a round.
+ * call, and whose `called` hooks can throw in the middle of a round. It also waits for the rounds
+ * after the first and answers them, since a scale in use spends nearly all its time in those.
  */
 #include "shareddata/summit_protocol.hpp"
 
@@ -50,6 +51,40 @@
   // sees only what happened since the previous one.
   std::string Told() { return std::exchange(data->told, {}) + TakeLog(); }
   std::string Long(const char* name, std::int32_t value) { return ReplyOf(name, 1, Wire(value)); }
+  /// Lets tick after tick pass until a round begins, ten at most; the requests that opened it, or
+  /// nothing. Earlier requests must have been taken before.
+  std::string NextRound() {
+    std::string requests = terminal.Requests();
+    for (int tick = 0; tick < 10 && requests.empty(); ++tick) {
+      host.loop.Advance(200);
+      requests = terminal.Requests();
+    }
+    return requests;
+  }
+  /// Waits for the next round and answers it; its requests without the events, which stay in `log`.
+  std::string ServeNextRound() {
+    const std::string first = NextRound();
+    terminal.Serve();
+    const std::string others = terminal.Requests();
+    return others.empty() ? first : first + " " + others;
+  }
+  /// The present values of the scale's data object: "name value; name value; ".
+  std::string Filed() const {
+    std::string filed;
+    for (const NamedValue& value : scale->SummitData()->NamedValues()) {
+      filed += value.name + " " + value.value + "; ";
+    }
+    return filed;
+  }
+  /// Matches the record of a client's data object that was given three longs and then the end of
+  /// the round.
+  static testing::Matcher<const std::string&> WholeRound(std::int32_t a, std::int32_t b,
+                                                         std::int32_t c) {
+    const auto told = [](std::int32_t value) {
+      return testing::HasSubstr("long(0:" + std::to_string(value) + ") ");
+    };
+    return testing::AllOf(told(a), told(b), told(c), testing::EndsWith("Updated "));
+  }
 
   std::shared_ptr<ClientConfig> config;
   std::shared_ptr<ClientData> data;
@@ -104,11 +139,7 @@
   // prefix off leaves the requests to compare with `order`.
   EXPECT_EQ("?cs121 " + TakeLog().substr(ended.size()), order);
   const auto diag = Data<TarnScaleDiagData>();
-  std::string filed;
-  for (const NamedValue& value : diag->NamedValues()) {
-    filed += value.name + " " + value.value + "; ";
-  }
-  EXPECT_EQ(filed,
+  EXPECT_EQ(Filed(),
             "ScaleCalZeroCounts 100 200 300 400; ScaleCurrentZeroCounts 2 2 4 4; "
             "ScaleCalHighCounts -1 -2 -3 -4; ScaleCalHighWeight 1000,25 2000,5 3000,75 4001; "
             "ScaleCalMidCounts 1 2 3 4; ScaleCalMidWeight 0,125 0,25 0,375 0,5; "
@@ -122,6 +153,31 @@
   EXPECT_EQ(diag->KindByte(2), 0);
   EXPECT_EQ(diag->KindByte(3), '3');
   EXPECT_EQ(diag->PresentScales(), 3);
+
+  // The second round asks for the same variables; what has changed replaces the former values, and
+  // the rest is filed as before.
+  auto& variables = terminal.variables;
+  variables["cs221"] = "P";
+  variables["ce120"] = Wire<std::int32_t>(150);
+  variables["ce322"] = Wire(7.5);
+  variables["s_205"] = "\x02";
+  variables["s_20d"] = "\x01";
+  variables["ws213"] = std::string("F7").append(39, '\0');
+  variables["ws114"] = Wire(99.0F);
+  variables["ws424"] = Wire(65.0F);
+  EXPECT_EQ(ServeNextRound(), order);
+  EXPECT_THAT(log, testing::HasSubstr("New "));
+  EXPECT_EQ(Filed(),
+            "ScaleCalZeroCounts 150 200 300 400; ScaleCurrentZeroCounts 2 2 4 4; "
+            "ScaleCalHighCounts -1 -2 -3 -4; ScaleCalHighWeight 1000,25 2000,5 7,5 4001; "
+            "ScaleCalMidCounts 1 2 3 4; ScaleCalMidWeight 0,125 0,25 0,375 0,5; "
+            "ScaleCriticalError 0 1 1 1; LastScaleError E1é F7 E3é E4é; "
+            "ScaleErrorCounter 99 12 13 14; WeighmentCounter 21 22 23 24; "
+            "ScaleOverloadCounter 31 32 33 34; ScaleImpactCounter 41 42 43 44; "
+            "ScaleZeroCounter 51 52 53 54; ScaleZeroFailCounter 61 62 63 65; ");
+  // Scale 2 is there now, so its byte counts.
+  EXPECT_EQ(diag->ScaleKind(2), 'P');
+  EXPECT_EQ(diag->KindByte(2), '2');
 }
 
 TEST_F(SummitRounds, FailurePredictionResetsItsTriggersOnce) {
@@ -150,16 +206,20 @@
   // The first round writes the four triggers with value 1 before it polls bd018.
   EXPECT_EQ(After(200), "!t_69f=1 !t_6af=1 !t_62f=1 !t_63f=1 ?bd018");
   terminal.Serve();
-  EXPECT_EQ(TakeLog(),
-            "Config Lamps(A) New ?pcl06 ?pcl07 ?bd021 ?s_263 ?s_26b ?s_27b ?s_28b ?ws125 ?ws225 "
-            "?ws325 ?ws425 ?ws126 ?ws226 ?ws326 ?ws426 ?ws127 ?ws227 ?ws327 ?ws427");
+  const std::string rest =
+      "?pcl06 ?pcl07 ?bd021 ?s_263 ?s_26b ?s_27b ?s_28b ?ws125 ?ws225 ?ws325 ?ws425 ?ws126 "
+      "?ws226 ?ws326 ?ws426 ?ws127 ?ws227 ?ws327 ?ws427";
+  EXPECT_EQ(TakeLog(), "Config Lamps(A) New " + rest);
   const auto filed = Data<TarnPredictFailureData>();
-  const int values[] = {filed->NumberActiveCells(),     filed->ScanTableCellAddress(4),
-                        filed->CellZeroDriftStatus(3),  filed->CellSymFailCounter(24),
-                        filed->CellZeroDriftCounter(1), filed->EstimatingWeightStatus(4),
-                        filed->SymmetryFailure(1),      filed->BadCell(2),
-                        filed->ReplacementCell(4)};
-  EXPECT_THAT(values, testing::ElementsAre(3, 5, 2, 168, 7, 1, 26, 28, 31));
+  // At least one value of each array, read anew at each call.
+  const auto values = [&] {
+    return std::vector<int>{filed->NumberActiveCells(),     filed->ScanTableCellAddress(4),
+                            filed->CellZeroDriftStatus(3),  filed->CellSymFailCounter(24),
+                            filed->CellZeroDriftCounter(1), filed->EstimatingWeightStatus(4),
+                            filed->SymmetryFailure(1),      filed->BadCell(2),
+                            filed->ReplacementCell(4)};
+  };
+  EXPECT_THAT(values(), testing::ElementsAre(3, 5, 2, 168, 7, 1, 26, 28, 31));
   EXPECT_EQ(After(400), "?bd018");  // no triggers this time
 
   // A field that is no number ends its array; the round fails and the data are cleared.
@@ -168,6 +228,13 @@
   // The round stops after pcl07, and no later variable is requested.
   EXPECT_EQ(TakeLog(), "New ?pcl06 ?pcl07");
   EXPECT_EQ(filed->CellSymFailCounter(24), 0);
+  EXPECT_THAT(values(), testing::Each(0));
+
+  // With readable fields the next round is a whole one again and files everything.
+  variables["pcl07"] = variables["pcl06"];
+  variables["pcl07"].replace(0, 1, "9");
+  EXPECT_THAT(ServeNextRound(), testing::EndsWith("?bd018 " + rest));
+  EXPECT_THAT(values(), testing::ElementsAre(3, 5, 2, 168, 9, 1, 26, 28, 31));
 }
 
 // --- Lost, late, doubled, foreign -------------------------------------------------------------
@@ -185,6 +252,49 @@
     EXPECT_LE(Socket().sent.size(), 1U);
   }
   EXPECT_TRUE(data->told.ends_with("bit(1) Updated ")) << data->told.size();
+  // After the last possible number the next round starts over.
+  EXPECT_EQ(NextRound(), "?x");
+}
+
+TEST_F(SummitRounds, EveryRoundAsksTheConfigurationAnew) {
+  MakeSmall();
+  terminal.variables = {{"aaaaa", Wire<std::int32_t>(1)},
+                        {"bb", Wire<std::int32_t>(2)},
+                        {"ccccc", Wire<std::int32_t>(3)},
+                        {"ddddd", Wire<std::int32_t>(4)}};
+  Start();
+  terminal.Serve();
+  EXPECT_EQ(terminal.Requests(), "?aaaaa ?bb ?ccccc");
+  EXPECT_THAT(data->told, WholeRound(1, 2, 3));
+
+  // The client changes its own list between two rounds and tells nobody.
+  config->tags.erase(config->tags.begin());
+  config->tags.push_back(ClientConfig::Tag("ddddd", SDTagType::SDLongType, 4));
+  terminal.variables["bb"] = Wire<std::int32_t>(-2);
+  data->told.clear();
+  EXPECT_EQ(ServeNextRound(), "?bb ?ccccc ?ddddd");
+  EXPECT_THAT(data->told, WholeRound(-2, 3, 4));
+  EXPECT_THAT(data->told, testing::Not(testing::HasSubstr("long(0:1) ")));
+}
+
+TEST_F(SummitRounds, ANewConfigurationEndsTheRoundOfTheFormer) {
+  MakeSmall();
+  Start();
+  EXPECT_EQ(terminal.Requests(), "?aaaaa");
+  const auto next = std::make_shared<ClientConfig>();
+  next->tags.push_back(ClientConfig::Tag("ddddd", SDTagType::SDLongType, 4));
+  data->told.clear();
+  engine->Configuration(next);
+  EXPECT_THAT(data->told, testing::HasSubstr("Config "));
+  // The answer to the former configuration's request comes too late to be filed.
+  Socket().Deliver(Long("aaaaa", 1));
+  EXPECT_THAT(data->told, testing::Not(testing::HasSubstr("long(")));
+
+  data->told.clear();
+  EXPECT_EQ(NextRound(), "?ddddd");
+  Socket().Deliver(Long("ddddd", 5));
+  EXPECT_THAT(data->told,
+              testing::AllOf(testing::HasSubstr("long(0:5) "), testing::EndsWith("Updated ")));
 }
 
 TEST_F(SummitRounds, AFailingClientObjectIsReportedAndTracedOnce) {
@@ -205,6 +315,14 @@
   EXPECT_EQ(After(400), "?aaaaa");
   // The two failures together leave a single trace.
   EXPECT_EQ(host.traces.size(), 1U);
+
+  // The round that has begun is a whole one. The answers are delivered one by one, since Serve
+  // would also answer the request from before the failures.
+  data->told.clear();
+  Socket().Deliver(Long("aaaaa", 2));
+  Socket().Deliver(Long("bb", 3));
+  Socket().Deliver(Long("ccccc", 4));
+  EXPECT_THAT(data->told, WholeRound(2, 3, 4));
 }
 
 TEST_F(SummitRounds, AMatchingPairComesWhereNoneWasGiven) {
